The dot command handling in the SQL session repeats itself. A line is trimmed twice before it is dispatched, the argument needs a special case when a command has none, and each answering command has its own flush and success return. A new command could easily miss one of these. State each step once, with answers, errors and flushing staying exactly as they are.

The repetition sits in two places on the same path. In `line`, the test for a leading dot calls `trimmed(text)`, and the call to `command` then computes `trimmed(text)` again. In `command`, the branches for `.help`, `.tables` and `.schema` each end by sending `std::flush` to `out_` and returning true. A fourth answering command would have to copy that ending, and forgetting the flush would be easy to overlook, because the text would still arrive eventually, only later than it should.

The argument has a smaller awkwardness. `command` keeps the position of the first blank in `space`, and when there is none, `text.substr(space)` would throw `std::out_of_range`, so a conditional supplies an empty view instead. The length of `name` is a better starting point: it equals the position of the blank when there is one and the length of `text` when there is none, and `substr` accepts both. For `.schema  runs`, `space` is 7 today and the argument is the trimmed `"  runs"`, which is `runs`; `name.size()` is also 7, so the result is the same. For `.help`, `space` is `npos` and the conditional gives an empty view; with `name.size()` equal to 5, `text.substr(5)` is empty. This relies on `trimmed` returning an empty view for empty text, which it probably does but which I still have to check.

For the branches, I make the answering commands and the unknown-command case one `if`/`else if` chain, followed by a single flush and `return true`. `.quit` and `.exit` keep their early return ahead of the chain, since they write nothing and return false. A failed `.schema` and an unknown name also return from inside the chain with whatever `fail` gives, so neither reaches the flush, just as neither flushes `out_` today. A table mapping names to handlers is the other obvious shape, but for three answers it would add more structure than it saves, and the handlers would need access to the session's private members. A small helper that writes and flushes would fit `.tables` badly, because that command writes its answer in a loop.

In `line`, I hold the trimmed view in a local and use it for both the test and the call. It is now computed even while `pending_` holds an unfinished statement, which costs one short scan and changes nothing else. The text appended to `pending_` must stay the untrimmed `text`, so I keep the two names clearly apart. The view refers to the caller's characters, which outlive the call to `command`.

A test should pin the answers of the three commands and check that each flushes `out_` once, using a stream buffer that counts calls to `sync`. `.tables` with several tables is worth including, since its flush must follow the loop and not each name. Beyond that, `.schema` with no argument, with two blanks before the argument and with an unknown table covers the argument handling and the failure return, and `.quit` should still return false without writing anything.

@@ -38,7 +38,8 @@
 bool SqlSession::line(std::string_view text) {
   if (over_) return false;
   // Inside an unfinished statement a line starting with a dot is ordinary SQL text.
-  if (pending_.empty() && trimmed(text).starts_with('.')) return command(trimmed(text));
+  const std::string_view dotted = trimmed(text);
+  if (pending_.empty() && dotted.starts_with('.')) return command(dotted);
   pending_.append(text);
   // The line break is put back so that a "--" comment ends with its line and words on neighbouring
   // lines stay apart.
@@ -66,30 +67,27 @@
 }
 
 bool SqlSession::command(std::string_view text) {
-  const auto space = text.find_first_of(" \t");
-  const std::string_view name = text.substr(0, space);
-  // ".schema  runs" gives the name ".schema" and the argument "runs".
-  const std::string_view argument = space == std::string_view::npos ? std::string_view() : trimmed(text.substr(space));
+  const std::string_view name = text.substr(0, text.find_first_of(" \t"));
+  // ".schema  runs" gives the name ".schema" and the argument "runs"; ".schema" alone an empty one.
+  const std::string_view argument = trimmed(text.substr(name.size()));
   if (name == ".quit" || name == ".exit") {
     over_ = true;
     return false;
   }
   if (name == ".help") {
-    out_ << kHelp << std::flush;
-    return true;
-  }
-  if (name == ".tables") {
+    out_ << kHelp;
+  } else if (name == ".tables") {
     for (const auto& table : db_.table_names()) out_ << table << '\n';
-    out_ << std::flush;
-    return true;
-  }
-  if (name == ".schema") {
+  } else if (name == ".schema") {
     const auto schema = db_.schema(argument);
     if (!schema) return fail(schema.error().message());
-    out_ << *schema << std::flush;
-    return true;
+    out_ << *schema;
+  } else {
+    return fail("unknown command " + std::string(name) + " (.help lists them)");
   }
-  return fail("unknown command " + std::string(name) + " (.help lists them)");
+  // Every command that answers ends here, so its text is out before the next line is read.
+  out_ << std::flush;
+  return true;
 }
 
 bool SqlSession::fail(const std::string& message) {
